When several files of archive or remote tabs are opened together and more than one fails in the same pass, only the last failure stays on screen, because each new message box takes the place of the one before. The user then waits for files that never open and has no idea why. Please have failures that are found together told together in one message box, with the file's name beside its error where it is known, and without repeating identical messages. A single failure should look as it does today, and successful copies should still open.

The pass in `take_opened_copies` handles each ended operation separately. When the operation has errors, or no path came through the channel, it calls `open_message_box_with_text` at once. When the copy is fine but `app.opener.open` refuses it, it calls `open_message_box` at once. Both calls sit inside the loop over `waiting`, so one pass can make several of them.

That would be harmless if boxes queued up, but they do not: the message box opens in place of any open dialog, and `App` holds a single `modal`. With three failures in one pass, the first two boxes are replaced before a frame is drawn. Their entries have already been erased from `waiting`, so no later pass mentions them again. The cause is that the code speaks once per failure while there is only one place to speak.

I prefer to collect the failures during the loop and show them once after it. One alternative is to leave a failed entry in `waiting` until the current dialog is closed. That would make the user click through a chain of boxes, and it would depend on the finished operation staying in the queue: an entry whose operation is missing is dropped silently, so the error could get lost. Collecting needs no state beyond the pass and no new field in `OpeningCopy`.

Each collected failure needs a title, a text and, if possible, a file name. The title and text are exactly what the two present calls pass. The name matters as soon as two failures share a box, since two bare system errors do not say which file they belong to. `OpeningCopy` keeps no name, but the received `LocalPath` ends in one, so I take it from there with `path_file_name` and pass it through `utf8_lossy`, as the label in `open_copy_of_file` already does. That is the name of the local copy, which is probably the source's name, since the job is given it.

When no path came, there is no name to show. In that case the title is already `cannot_write_temporary`, which describes the problem well enough, so that title heads the paragraph instead. This also covers a failure with neither a path nor an error text: its paragraph still contains the title and does not become a blank gap in the box.

Titles can differ within one pass: a download may fail beside an extraction, or beside a file that the opener refuses. If they all agree, that title stays on the box and the paragraphs do not repeat it for named files. If they differ, the box takes the existing `app_texts::cannot_open` text, which is true of all of them, and each paragraph carries its own title. This needs no new translated text.

Identical failures deserve some care. If the temporary folder cannot be made, several operations probably end with the same title, the same error and no name, and printing that paragraph three times helps nobody. I therefore drop a failure whose title, name and text all equal those of one already kept. If only one remains after that, the box is the plain single box. Two files of the same name with the same error also merge, which is acceptable because their paragraphs would read identically.

As an example, take two archive files, a.pdf and b.png, whose operations both end with a path received and the errors "E1" and "E2". Today the first box has the title "Cannot extract" and the text "E1", and the second immediately replaces it with the text "E2", so the user learns nothing about a.pdf. With the collected form there is one box titled "Cannot extract", whose text is a.pdf, a line break, E1, an empty line, b.png, a line break and E2. If only a.pdf fails, the box has the title "Cannot extract" and the text "E1", just as it does now, without the name.

Some behaviour must stay put. Canceled and removed operations still hit the `continue` before anything is collected. A reported error still wins over a received path, so such a copy is not opened. Successful copies are still handed to the opener inside the loop, in list order, and a failure before or after them does not hold them back. The only difference in timing is that the box appears after the loop, still within the same call, so a caller sees the dialog set when `take_opened_copies` returns.

The joined text contains line breaks. The message box keeps its text as given, so they reach it intact, but I still have to check that a long joined text wraps or scrolls sensibly in the drawing code. I set no upper limit on the number of paragraphs: cutting some off would bring back the silence this is meant to end, and the number of copies failing in one pass is probably small. The comment at the top of the file also has to change, since it describes a message box for each ended operation.

A test should put two finished operations with different errors and received paths into the list, run one pass, and check that both names and both errors are in the box under the shared title. Further cases should pin down a single failure with its text unchanged, a remote and an archive failure together under the general title, two identical folder failures giving the plain single box, and a success between two failures that still reaches the opener. A canceled operation beside one failure should leave that failure's box as it is today.

@@ -2,12 +2,16 @@
  * Opens a file of an archive or a remote location by way of a local copy, in two steps. The first
  * queues a job that makes the copy and records the operation's id, the receiving end of a channel
  * and a failure title in the app's waiting list. The second goes through that list, leaves
- * unfinished operations in it, and for each ended one opens the received path or shows a message
- * box.
+ * unfinished operations in it, and opens the received path of each ended one. The failures found in
+ * one pass are told together in one message box, since a second box would take the first one's
+ * place.
  */
 #include "app/open_copy_requests.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_texts.h"
@@ -37,6 +41,48 @@
         return tab.entries[tab.cursor].size;
     }
     return std::nullopt;
+}
+
+// A file that could not be opened, as the message box tells it.
+struct FailedOpening {
+    std::string title;
+    std::string name;  // the local copy's file name; empty when no copy's path came
+    std::string text;
+    bool operator==(const FailedOpening&) const = default;
+};
+
+// Keeps a failure for the message box; one that reads the same as a kept one adds nothing.
+void keep_failed_opening(std::vector<FailedOpening>& failures, FailedOpening failure) {
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(std::move(failure));
+}
+
+// One failure among several: the file's name, the title when asked or when there is no name, and
+// the error, each on its own line.
+std::string failed_opening_paragraph(const FailedOpening& failure, bool with_title) {
+    std::string lines = failure.name;
+    const auto add_line = [&](const std::string& line) {
+        if (line.empty()) return;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    };
+    if (with_title || failure.name.empty()) add_line(failure.title);
+    add_line(failure.text);
+    return lines;
+}
+
+// Opens one message box for all the failures of a pass; none opens when there are none.
+void show_failed_openings(App& app, const std::vector<FailedOpening>& failures) {
+    if (failures.empty()) return;
+    const FailedOpening& first = failures.front();
+    if (failures.size() == 1) return open_message_box_with_text(app, first.title, first.text);
+    const bool one_title = std::all_of(failures.begin(), failures.end(), [&](const FailedOpening& f) { return f.title == first.title; });
+    std::string text;
+    for (const FailedOpening& failure : failures) {
+        if (!text.empty()) text += "\n\n";
+        text += failed_opening_paragraph(failure, !one_title);
+    }
+    const std::string title = one_title ? first.title : std::string(tr(app_texts::cannot_open));
+    open_message_box_with_text(app, title, std::move(text));
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
 
 void take_opened_copies(App& app) {
     std::vector<OpeningCopy>& waiting = app.opening_copies.waiting;
+    std::vector<FailedOpening> failures;
     for (auto it = waiting.begin(); it != waiting.end();) {
         const auto& operations = app.operations.operations;
         const auto op = std::find_if(operations.begin(), operations.end(), [&](const Operation& o) { return o.id == it->operation; });
@@ -84,15 +131,18 @@
         // Removed from the queue before its end, or canceled: nothing to open.
         if (op == operations.end() || op->canceled) continue;
         std::optional<LocalPath> copy = done.copy.try_recv();
+        const std::string name = copy ? std::string(utf8_lossy(std::string(path_file_name(copy->str())))) : std::string();
         // A reported error wins even when a path arrived, so that copy is not opened.
         if (!op->errors.empty() || !copy) {
             // No copy's path came: its folder could not be made.
             const std::string title = copy ? done.failure_title : archive_texts::cannot_write_temporary.str();
-            open_message_box_with_text(app, title, op->errors.empty() ? std::string() : op->errors.front().second);
+            const std::string text = op->errors.empty() ? std::string() : op->errors.front().second;
+            keep_failed_opening(failures, FailedOpening{title, name, text});
         } else if (Status started = app.opener.open(app.tasks, *copy, app.repaint); !started) {
-            open_message_box(app, tr(app_texts::cannot_open), started.error());
+            keep_failed_opening(failures, FailedOpening{std::string(tr(app_texts::cannot_open)), name, std::string(started.error())});
         }
     }
+    show_failed_openings(app, failures);
 }
 
 }  // namespace quennel
